The style-sharing render test repeats itself by hand. Each small page with a style sheet spells out its own style element, the pages with and without a doctype carry the same body twice, the pair of viewers is listed again for each loop, and the Python library folder is put together twice. The small pages also go to numbered files, so a failure names a number that has to be counted out in the table. Please state each of these once and have a failing small page say which case it is. The HTML, the settings and the checks must stay as they are.

The test shows a page in two viewers, one with style sharing and one with PropStack.ShareStyles set to false, and requires equal document heights and equal pictures. That logic is sound and I leave it alone. What bothers me is the material around it. Several things are written out more than once, and the small pages are hard to identify when one of them fails.

The table of small pages is the largest part. It is an array of ten plain strings, and seven of them contain a style element. Six pages begin with one, and the page about rules that arrive in the middle has it between two paragraphs. In each of these strings the rules, the closing tag and the body run together, and the closing tag sits wherever the line happens to break. In the attribute selector page it even opens a line of its own, directly in front of the first span.

The two document mode pages have a different kind of repetition. They are meant to be the same page, once after a doctype and once without it, but the table and the paragraph are typed twice. If someone extends one body and forgets the other, both pages still pass, and the pair no longer isolates the doctype. Nothing in the test would point that out.

The loop below the table writes each string to a file named from a counter that starts at 0. ExpectAlike puts that path into its SCOPED_TRACE, so the path is what a reader gets when a comparison fails. For the page without a doctype, which is the fourth entry, the trace ends in page3.htm. To learn what that means, one has to count entries in an array whose strings span up to four lines, and remember that the count begins at 0. Inserting a page near the top also renumbers the pages after it.

I therefore give each entry a name and its HTML in a small struct, TSmallPage, and build the file name from the name. The counter then has no purpose and goes away. The fourth entry now ends in without-doctype.htm in the trace, and the sixth, which used to be page5.htm, ends in attributes-and-ids.htm. The names are part of the entries, so moving an entry does not change what it is called. I keep the comments above the entries, because they explain what each page is meant to catch and a file name is too short for that.

For the style element I add one function, Styled, which takes the rules and the HTML that follows them and returns the joined text. I considered putting a separate rules member into the struct instead, but that only fits pages whose sheet comes first. The page with rules in the middle would have needed an exception. With a function it is simply the first paragraph followed by Styled of the rule and the second paragraph.

The bytes of the pages matter here, because a stray space between tags could alter the parse. Take the middle page. At present its text is the paragraph with before, then the style element with p b { color: #ff0000 }, then the paragraph with after, with nothing in between. Styled puts "<style>" in front of the rules and "</style>" directly after them, and then appends the HTML, so the concatenation gives exactly the same characters.

The same care applies where rules were split over two literals. In the link page the literal ending in .nav a { color: #0000ff } is followed directly by a:visited, without a space after the brace. I keep that join as it is rather than tidying it, and likewise the join before li:nth-child(2) in the sibling page. This work should not decide whether the sheet parser copes with such a join. It should only preserve the input the parser gets now.

For the document mode pair, a local string cellAndText holds the shared body. One entry is the doctype followed by that string and the other is the string alone. The two pages can now differ only in the doctype, which is the point of having both. I name them with-doctype and without-doctype rather than after a mode, because the names should state what is in the file and leave the choice of mode to the viewer.

In TViewerPair, the braced list of the two viewer addresses appears in the constructor, where the border, scroll bars and size are set, and again in ExpectAlike, where the page is shown. Both loops depend on treating the viewers equally. I add a member array, Both, and let both loops run over it. It is declared after Shared and Alone, so the viewers exist before it, and its initializer is complete before the constructor body uses it. The only setting that separates the two, ShareStyles on Alone, stays outside the loop.

A helper that takes a callable and applies it to each viewer would also remove the repeated list. I prefer the array, because the loops keep their present shape and nobody has to read a lambda to see a ShowFile call. ExpectAlike also converts the path to a string for the trace and then again for each viewer, so I convert it once and use that string in both places. ShowFile still receives the same name with DocType::dtHtml.

The Python documentation test has a smaller case of the same thing. The variable docs holds the html folder, but it only ever serves to form docs / "library", once for the directory check and once for the recursive iterator. I make the variable the library folder itself. The check and the iteration then cannot name different folders, and the skip message and the requirement of at least 30 pages are untouched.

The struct members are std::string rather than const char*, because several entries are now results of concatenation and must own their text. A pointer into a temporary string would dangle as soon as the table was initialized. Writing a std::string to the binary ofstream puts out the same characters as the literals did, since none of the pages contains a null character. The code now uses std::array and std::string directly, so I include their headers.

No new test is needed, since the existing comparisons are what must keep holding. The ten small pages still go through ExpectAlike in the same order and with the same pair of viewers. The order matters because the viewers probably carry some state, such as their history, from one page to the next. What I check by reading is that each rebuilt page equals its old text and that the ten names are distinct. The visible difference is then limited to the file names in the temporary folder, and so to the trace of a failing page.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace lantern {
 namespace {
@@ -26,7 +28,7 @@
 public:
     TViewerPair()
     {
-        for (THtmlViewer* viewer : {&Shared, &Alone}) {
+        for (THtmlViewer* viewer : Both) {
             viewer->SetBorderStyle(THTMLBorderStyle::htNone);
             viewer->SetScrollBars(TScrollStyle::ssNone);
             viewer->resize(Width, 600);
@@ -37,9 +39,10 @@
     // Shows the page in both and compares them band by band down to the page's end.
     void ExpectAlike(const std::filesystem::path& page)
     {
-        SCOPED_TRACE(page.string());
-        for (THtmlViewer* viewer : {&Shared, &Alone})
-            viewer->ShowFile(FromUtf8(page.string()), DocType::dtHtml);
+        const std::string name = page.string();
+        SCOPED_TRACE(name);
+        for (THtmlViewer* viewer : Both)
+            viewer->ShowFile(FromUtf8(name), DocType::dtHtml);
         ASSERT_EQ(Shared.DocHeight(), Alone.DocHeight());
         const int height = std::clamp(Shared.DocHeight(), 1, MostHeight);
         for (int top = 0; top < height; top += BandHeight) {
@@ -52,6 +55,7 @@
     }
 
     THtmlViewer Shared, Alone;
+    const std::array<THtmlViewer*, 2> Both{&Shared, &Alone}; // for what is done to the two alike
 
 private:
     static QImage Band(THtmlViewer& viewer, int top)
@@ -86,12 +90,12 @@
 
 TEST(StyleShareRender, PythonDocumentationLooksTheSameSharedOrNot)
 {
-    const std::filesystem::path docs = "/usr/share/doc/python3.11/html";
+    const std::filesystem::path library = "/usr/share/doc/python3.11/html/library";
     std::error_code ec;
-    if (!std::filesystem::is_directory(docs / "library", ec))
+    if (!std::filesystem::is_directory(library, ec))
         GTEST_SKIP() << "no Python documentation";
     std::vector<std::filesystem::path> pages;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(docs / "library"))
+    for (const auto& f : std::filesystem::recursive_directory_iterator(library))
         if (f.path().extension() == ".html")
             pages.push_back(f.path());
     std::sort(pages.begin(), pages.end());
@@ -102,48 +106,68 @@
         pair.ExpectAlike(pages[i * pages.size() / 30]);
 }
 
+// A page written for one case, and the name its file gets, by which a failure tells the case.
+struct TSmallPage {
+    std::string Name; // without the extension
+    std::string Html;
+};
+
+// A style element holding the rules, then the HTML that follows it.
+std::string Styled(const std::string& rules, const std::string& html)
+{
+    return "<style>" + rules + "</style>" + html;
+}
+
 // Each page holds elements alike in everything the sharing key holds, with one thing around or after them that
 // a set shared too far would carry over.
 TEST(StyleShareRender, WhatDiffersAfterThePushOrAroundTheElementStaysItsOwn)
 {
-    const char* pages[] = {
+    const std::string cellAndText = "<table><tr><td><b>cell</b></td></tr></table><p><b>text</b></p>";
+    const TSmallPage pages[] = {
         // A style attribute on one of three alike paragraphs.
-        "<style>p { color: #800000 }</style><p>one</p><p style=\"color: #00a000; margin-left: 40px\">two</p>"
-        "<p>three</p>",
+        {"style-attribute",
+         Styled("p { color: #800000 }",
+                "<p>one</p><p style=\"color: #00a000; margin-left: 40px\">two</p><p>three</p>")},
         // Alignment and font hints written into a set after its push, reaching its children.
-        "<p align=center><b>centred</b></p><p><b>left</b></p><font color=red size=5><i>big</i></font>"
-        "<font><i>plain</i></font>",
-        // The document mode.
-        "<!DOCTYPE html><table><tr><td><b>cell</b></td></tr></table><p><b>text</b></p>",
-        "<table><tr><td><b>cell</b></td></tr></table><p><b>text</b></p>",
+        {"alignment-and-font",
+         "<p align=center><b>centred</b></p><p><b>left</b></p><font color=red size=5><i>big</i></font>"
+         "<font><i>plain</i></font>"},
+        // The document mode: one body after a doctype and without it.
+        {"with-doctype", "<!DOCTYPE html>" + cellAndText},
+        {"without-doctype", cellAndText},
         // Links and their states under parents that differ.
-        "<style>a { color: #008000 } a:hover { color: #ff0000; font-weight: bold } .nav a { color: #0000ff }"
-        "a:visited { color: #800080 }</style><p><a href=x.htm>one</a> <a href=y.htm>two</a></p>"
-        "<div class=nav><a href=x.htm>three</a></div><p><a href=z.htm style=\"color: #ff8000\">four</a>"
-        "<a href=x.htm>five</a></p>",
+        {"links",
+         Styled("a { color: #008000 } a:hover { color: #ff0000; font-weight: bold } .nav a { color: #0000ff }"
+                "a:visited { color: #800080 }",
+                "<p><a href=x.htm>one</a> <a href=y.htm>two</a></p><div class=nav><a href=x.htm>three</a></div>"
+                "<p><a href=z.htm style=\"color: #ff8000\">four</a><a href=x.htm>five</a></p>")},
         // Attribute selectors on the element and on an ancestor, an id some rule names and one none does.
-        "<style>span[lang=fr] { color: #ff0000 } div[dir=rtl] b { color: #0000ff } #named b { color: #00a000 }"
-        "</style><span lang=fr>fr</span> <span lang=en>en</span><div dir=rtl><b>rtl</b></div>"
-        "<div dir=ltr><b>ltr</b></div><div id=named><b>named</b></div><div id=other><b>other</b></div>",
+        {"attributes-and-ids",
+         Styled("span[lang=fr] { color: #ff0000 } div[dir=rtl] b { color: #0000ff } #named b { color: #00a000 }",
+                "<span lang=fr>fr</span> <span lang=en>en</span><div dir=rtl><b>rtl</b></div>"
+                "<div dir=ltr><b>ltr</b></div><div id=named><b>named</b></div><div id=other><b>other</b></div>")},
         // Selectors that tell siblings apart by their place or language.
-        "<style>li:first-child { color: #ff0000 } p + p { color: #0000ff } p:lang(fr) { color: #00a000 }"
-        "li:nth-child(2) { font-weight: bold }</style><ul><li>a<li>b<li>c</ul><p>x</p><p lang=fr>y</p><p>z</p>",
+        {"sibling-place-and-language",
+         Styled("li:first-child { color: #ff0000 } p + p { color: #0000ff } p:lang(fr) { color: #00a000 }"
+                "li:nth-child(2) { font-weight: bold }",
+                "<ul><li>a<li>b<li>c</ul><p>x</p><p lang=fr>y</p><p>z</p>")},
         // An element closed out of order: what stays open hangs from another parent.
-        "<style>div.x b i { color: #ff0000 } .x { font-size: 20px }</style><div class=x><b><i>in</div>after</i>"
-        "</b><b><i>again</i></b>",
+        {"closed-out-of-order",
+         Styled("div.x b i { color: #ff0000 } .x { font-size: 20px }",
+                "<div class=x><b><i>in</div>after</i></b><b><i>again</i></b>")},
         // Rules that arrive in the middle of the page.
-        "<p><b>before</b></p><style>p b { color: #ff0000 }</style><p><b>after</b></p>",
+        {"rules-mid-page", "<p><b>before</b></p>" + Styled("p b { color: #ff0000 }", "<p><b>after</b></p>")},
         // Relative sizes against parents whose own size differs only by a class.
-        "<style>.big { font-size: 24px } em { font-size: 1.5em; padding-left: 1em }</style>"
-        "<p class=big><em>big</em></p><p><em>small</em></p>",
+        {"relative-sizes",
+         Styled(".big { font-size: 24px } em { font-size: 1.5em; padding-left: 1em }",
+                "<p class=big><em>big</em></p><p><em>small</em></p>")},
     };
     QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
     TViewerPair pair;
-    int n = 0;
-    for (const char* page : pages) {
-        const std::filesystem::path file =
-            std::filesystem::path(dir.path().toStdString()) / ("page" + std::to_string(n++) + ".htm");
-        std::ofstream(file, std::ios::binary) << page;
+    for (const TSmallPage& page : pages) {
+        const std::filesystem::path file = folder / (page.Name + ".htm");
+        std::ofstream(file, std::ios::binary) << page.Html;
         pair.ExpectAlike(file);
     }
 }
